When opening a project finds a damaged mask copy, the notice kept for that part always says the copy is written again, even when that write fails. The failure goes only into an extra notice returned from the opening, so anyone who asks the project for its damaged parts later is told something false. A damaged part named by several videos is also handled for the first video only, so another video's mask copy is not restored. Each part should have one notice that states what really happened for every video naming it. The wording for a part named by one video should stay as it is when nothing fails.

The trouble starts with when the wording is fixed. The loop over `ADamaged` builds each `Notice` while it is still matching names, and for a mask whose data the index holds it already promises that "its copy is written again". The write itself only happens later, after `ForgetEntriesLeftOut`. By then the text is in `parts`, and nothing goes back to correct it.

When the write throws, the handler pushes a separate string onto `notices`. That vector is returned to whoever opens the project, but `parts` is what goes into the shared map. The analyse command, the merge and the window's project commands all read `DamagedPartsOf`, so they get the promise and never the failure. The header also describes the return value as the notices, one a part, and the extra string breaks that.

The second weakness is in the same loop. As soon as one entry has produced a text, `if (!what.empty()) break;` stops the search. For wording alone that would be a simplification, but the same pass also collects `masksToWrite`. A second entry that names the same mask part is therefore never queued, and its copy is not written again even though its mask data is still there. `ForgetEntriesLeftOut` receives the part names rather than particular entries, so it probably clears the name from that second entry too, which leaves it without a copy.

Take a part "Masks/1A2B3C4D.mask.json" named only by the entry shown as Gate.mp4, with a full disk. At present the stored notice ends with "It was the copy of the mask of Gate.mp4; the mask itself is kept in the project, and its copy is written again.", and a second returned string says "The mask file of Gate.mp4 was not written again: " plus the error text. With the new lines there is one string, both stored and returned. It ends with "the mask itself is kept in the project. The mask file of Gate.mp4 was not written again: ", the error text and a full stop.

Now let Gate.mp4 and Yard.mp4 both name that part, each with mask data of its own, and let the disk work. At present only Gate.mp4 is mentioned and only its mask is written. Afterwards both are written, and the notice carries one sentence for each. Because `FileMaskFileName` is called for each entry after the old names are gone, and the fallback name passed to `WriteArtefactFile` comes from that entry's own `FileId`, the two copies should land under different names.

The order of the steps has to stay. Matching needs the old names, so it comes before forgetting; writing must come after, because forgetting later could strip a name that was just set again, as the existing comment warns. The only thing free to move is the wording of the mask sentence. I therefore leave that sentence out of the loop and append it to the part's `Notice` once the write has succeeded or failed. Writing the masks inside the loop would give the outcome sooner, but it would break exactly that order.

To know which notice to complete, `masksToWrite` has to remember the part as well as the entry. I store the index the part is about to have in `parts`, which is `parts.size()` at that moment, because each pass of the outer loop pushes exactly one part at its end. An index stays valid while the vector grows, whereas a pointer to an element would not. Looking the part up again by name afterwards would also work, but it adds a search for something already known.

The write and its two sentences go together into a small helper, `WriteMaskAgain`, which returns the text to append. It could return only an error string, with empty meaning success, but an exception whose `what()` is empty would then read as success. Returning the finished sentence avoids that ambiguity. `FileMaskFileName` stays outside the `try`, as it is now, so an exception from it still propagates instead of turning into a notice.

With the `break` gone, the other branches have to append to `what` instead of assigning it, otherwise the last entry would overwrite the earlier ones. The `else if` chain still gives at most one sentence per entry, so a video whose recognition and motion results are the same part is mentioned once. When a part is shared in different roles, the mask copy sentences come last, since they are added after the writes. A part that no entry names still gets the plain notice ending in "it was left out.".

Two differences are noticeable to a caller. The returned vector now has exactly as many strings as there are damaged parts, and a failure is part of its part's notice instead of a string at the end. I keep the words "The mask file of %s was not written again: %s" intact, so anything that searches for them still finds them, and I add a full stop because another sentence can follow. For a part with one user and no failure, the assembled text is the same character for character.

Tests should pin down three cases. With a mask write that fails, for example because the Masks folder is a link leading outside the project, `DamagedPartsOf` should give one part whose notice contains "was not written again" and lacks "its copy is written again". With two entries naming one damaged mask part, both should have a mask file on disk and both display names should appear in the notice. A single damaged mask that is written successfully should keep today's text. It also still has to be checked that no existing test counts the separate failure string.

@@ -1,8 +1,9 @@
 /*
  * Records which parts of a project file were found damaged on opening and words a notice for each.
- * SetAsideDamagedParts matches each damaged part to the project file entry that names it, makes
+ * SetAsideDamagedParts matches each damaged part to every project file entry that names it, makes
  * the project forget those names, then writes again the mask copies whose data the index still
- * holds. The order matters: names are forgotten first, masks written second. The parts go into a
+ * holds. The order matters: names are forgotten first, masks written second, and the outcome of
+ * each write completes the notice of its part. The parts go into a
  * map shared by the process under a lock, where DamagedPartsOf looks them up by project root.
  */
 #include "project/CRNDamagedParts.h"
@@ -26,6 +27,24 @@
   return !AStored.empty() && IsContainedRelativeName(AStored) && SameText(NormalArtefactName(AStored), APart);
 }
 
+// Writes the copy of the mask that the index holds for AFile again. Gives the sentence that tells
+// how it went, for the notice of the damaged part that was the copy.
+std::string WriteMaskAgain(TCRNProject& AProject, TCRNProjectFile& AFile) {
+  const std::string kept =
+      Format(" It was the copy of the mask of %s; the mask itself is kept in the project", AFile.DisplayName);
+  AProject.FileMaskFileName(&AFile);  // the default name again
+  try {
+    AFile.MaskFileName = WriteArtefactFile(AProject.ProjectRoot(), AFile.MaskFileName,
+                                           DefaultArtefactName(ArtefactKind::Mask, AFile.FileId),
+                                           std::string(kUtf8Bom) + AFile.Overrides.MaskData)
+                             .Name;
+  } catch (const std::exception& e) {
+    return Format("%s. The mask file of %s was not written again: %s.", kept, AFile.DisplayName,
+                  std::string(e.what()));
+  }
+  return kept + ", and its copy is written again.";
+}
+
 // What each opening set aside, by the project's workspace: a folder made
 // for that opening alone, so no two projects share an entry.
 std::mutex gLock;
@@ -37,31 +56,28 @@
 std::vector<std::string> SetAsideDamagedParts(TCRNProject& AProject, const std::map<std::string, std::string>& ADamaged) {
   std::vector<TCRNDamagedPart> parts;
   std::vector<std::string> names;
-  std::vector<TCRNProjectFile*> masksToWrite;
+  // Each with the index in parts of the damaged part that was its copy.
+  std::vector<std::pair<size_t, TCRNProjectFile*>> masksToWrite;
   for (const auto& [part, cause] : ADamaged) {
     names.push_back(part);
     std::string what;
     for (const auto& f : AProject.Files()) {
       TCRNProjectFile& file = *f;
       if (Names(file.ThumbnailFileName, part)) {
-        what = Format(" It was the thumbnail of %s; a new one is made from the video.", file.DisplayName);
+        what += Format(" It was the thumbnail of %s; a new one is made from the video.", file.DisplayName);
       } else if (Names(file.MaskFileName, part)) {
         // The index holds the mask; the file is its copy.
         if (file.Overrides.HasMaskOverride && !file.Overrides.MaskData.empty()) {
-          // Only remembered here; the writing waits until the old names are forgotten.
-          masksToWrite.push_back(&file);
-          what = Format(" It was the copy of the mask of %s; the mask itself is kept in the project, and its copy "
-                        "is written again.",
-                        file.DisplayName);
+          // Only remembered here; the writing waits until the old names are forgotten, and its
+          // outcome is then added to the notice.
+          masksToWrite.emplace_back(parts.size(), &file);
         } else {
-          what = Format(" It was the mask file of %s.", file.DisplayName);
+          what += Format(" It was the mask file of %s.", file.DisplayName);
         }
       } else if (Names(file.ResultJsonFileName, part) || Names(file.MotionResultJsonFileName, part)) {
-        what = Format(" It was a result of %s, which shows no result from it until it is analysed again.",
-                      file.DisplayName);
+        what += Format(" It was a result of %s, which shows no result from it until it is analysed again.",
+                       file.DisplayName);
       }
-      // The first file that names the part gives the wording.
-      if (!what.empty()) break;
     }
     parts.push_back({part, Format("Part \"%s\" of the project \"%s\" %s; it was left out.%s", ShownName(part),
                                   AProject.ProjectFileName().string(), cause, what)});
@@ -69,20 +85,10 @@
   // Must precede the mask writing: done afterwards, it could strip a mask name that was just set
   // again.
   AProject.ForgetEntriesLeftOut(names);
+  for (const auto& [index, file] : masksToWrite) parts[index].Notice += WriteMaskAgain(AProject, *file);
+  // Taken only now that every notice is complete: one a part.
   std::vector<std::string> notices;
   for (const TCRNDamagedPart& part : parts) notices.push_back(part.Notice);
-  for (TCRNProjectFile* file : masksToWrite) {
-    AProject.FileMaskFileName(file);  // the default name again
-    try {
-      file->MaskFileName = WriteArtefactFile(AProject.ProjectRoot(), file->MaskFileName,
-                                             DefaultArtefactName(ArtefactKind::Mask, file->FileId),
-                                             std::string(kUtf8Bom) + file->Overrides.MaskData)
-                               .Name;
-    } catch (const std::exception& e) {
-      // A failed write adds a notice, so there can be more notices than parts.
-      notices.push_back(Format("The mask file of %s was not written again: %s", file->DisplayName, std::string(e.what())));
-    }
-  }
   const std::lock_guard<std::mutex> guard(gLock);
   // Erasing drops what an earlier opening left under the same root.
   if (parts.empty()) gSetAside.erase(AProject.ProjectRoot());
